The memory file tests never call m_size, so nothing checks that it reports the right length or that it leaves the position where it was. The transfers at an offset (m_pread, m_pwrite and m_view) are also untested on handles not yet given out, on a closed memory file and on a real file opened hard. The record store probably relies on these calls for most of its work, so a mistake there could damage records unnoticed. Please cover the size in memory and on a real file, and cover those transfers in the three missing situations.

The declarations in store/mfile.h promise more than the tests hold the code to. m_size is documented to give the file's size in bytes, to leave the position as it is and to return -1 on failure, yet no test calls it. In the model run for transfers at an offset, the size is read straight from mf_size in the control record. That confirms the bookkeeping, but it says nothing about the function a caller would use.

The handle checks have a similar gap. The loop over bad handles tries m_lseek, m_read and m_write, and the checks after a close do the same for the closed handle. m_size, m_pread, m_pwrite and m_view appear in neither group. They matter because the header describes the offset transfers as made cheap for a transfer inside one block. A shortcut of that kind is probably separate code with its own handle check, so a correct m_lseek does not prove that the shortcut refuses the same handles.

The expected results follow from the header. m_pread and m_pwrite return -1 when the seek fails, and the neighbouring checks already show m_lseek returning -1 for these handles. m_view gives NULL for anything but an open memory file. I pass true for writing in both m_view checks on purpose. A closed file has been emptied, so a view for reading one byte would be refused merely because the byte lies outside the file. A view for writing at offset 0 fits easily inside a block, so only the state of the handle can be the reason for NULL.

For the size itself I want one short test that a person can follow by hand. A new file gives 0. After 2500 bytes are written and the position is set to 1020, m_size must give 2500 and m_tell must still give 1020. The value 1020 is MF_DATA, so the position sits on the first byte of the second block, where a function that walks the chain and restores its place badly would be likely to show it.

The same test then writes 20 bytes at offset 2490, across the old end. Ten of them replace existing bytes and ten are new, so the size must become 2510. An implementation that added the whole count to the size would give 2520. Today neither result would be noticed through m_size, because no check asks for it.

The model run deserves the check too, since it reaches many more combinations of offset and length. I put m_size just before the plain one-byte read that already verifies the position left behind. If m_size moved the position, that read would return the wrong byte or fail whenever the position is short of the end. This gives the position check at the cost of a single assertion, and the comment there has to say that asking for the size is now part of what must move nothing. I keep the mf_size assertion, because the field and the function are separate things to verify.

The hard path needs its own test, because a non-zero flag sends each call to an ordinary file descriptor. With 2500 bytes in the file, writing "abcd" at offset 2498 must make the size 2502. Reading 12 bytes from 2490 must then give the eight old bytes followed by "abcd". m_view must give nullptr even for four bytes that are well inside the file, since a real file has no block to point into. I prefer a separate test to extending the existing hard test, whose byte counts and final file size of 2500 would otherwise have to change.

I leave one thing unasserted: where the position stands after a hard m_pread or m_pwrite. The header describes a seek followed by a transfer, but it also says that hard calls are the plain POSIX ones, and POSIX pread does not move the position. The hard test therefore checks m_tell only after m_size, where the promise is explicit. The memory tests keep running in isolated children, so they use up no handles in the parent process, and the hard test needs only a temporary directory.

@@ -136,6 +136,21 @@
     ASSERT_EQ(m_lseek(h, 0, 0, 0), 0);
     ASSERT_EQ(m_read(h, back.data(), 100, 0), 100);
     EXPECT_EQ(back, "abcd" + data.substr(4));
+  });
+}
+
+TEST(MemoryFile, SizeFollowsTheEndAndLeavesThePosition) {
+  isolated([] {
+    int16_t h = m_open("SIZE", 0, 0, 0);
+    EXPECT_EQ(m_size(h, 0), 0);
+    std::string data = pattern(2500, 6);
+    ASSERT_EQ(m_write(h, data.data(), 2500, 0), 2500);
+    ASSERT_EQ(m_lseek(h, 1020, 0, 0), 1020);
+    EXPECT_EQ(m_size(h, 0), 2500);
+    EXPECT_EQ(m_tell(h, 0), 1020);
+    /* Across the old end only the bytes past it count. */
+    ASSERT_EQ(m_pwrite(h, 2490, data.data(), 20, 0), 20);
+    EXPECT_EQ(m_size(h, 0), 2510);
   });
 }
 
@@ -259,7 +274,9 @@
       }
       ASSERT_EQ(m_tell(h, 0), pos);
       ASSERT_EQ(m_hndl[h]->mf_size, static_cast<int32_t>(model.size()));
-      /* The next plain transfer goes on from the position left. */
+      /* Asking for the size moves nothing: the next plain transfer goes on
+      ** from the position left. */
+      ASSERT_EQ(m_size(h, 0), static_cast<int32_t>(model.size()));
       char c = 0;
       if (pos < static_cast<int32_t>(model.size())) {
         ASSERT_EQ(m_read(h, &c, 1, 0), 1);
@@ -344,6 +361,10 @@
       EXPECT_EQ(m_lseek(bad, 0, 0, 0), -1);
       EXPECT_EQ(m_read(bad, buf, 1, 0), -1);
       EXPECT_EQ(m_write(bad, buf, 1, 0), -1);
+      EXPECT_EQ(m_size(bad, 0), -1);
+      EXPECT_EQ(m_pread(bad, 0, buf, 1, 0), -1);
+      EXPECT_EQ(m_pwrite(bad, 0, buf, 1, 0), -1);
+      EXPECT_EQ(m_view(bad, 0, 1, true, 0), nullptr);
     }
     int16_t h = m_open("A-NAME-LONGER-THAN-13", 0, 0, 0);
     ASSERT_EQ(h, 0);
@@ -366,6 +387,10 @@
     EXPECT_EQ(m_lseek(h, 0, 0, 0), -1);
     EXPECT_EQ(m_read(h, buf, 1, 0), -1);
     EXPECT_EQ(m_write(h, buf, 1, 0), -1);
+    EXPECT_EQ(m_size(h, 0), -1);
+    EXPECT_EQ(m_pread(h, 0, buf, 1, 0), -1);
+    EXPECT_EQ(m_pwrite(h, 0, buf, 1, 0), -1);
+    EXPECT_EQ(m_view(h, 0, 1, true, 0), nullptr);
     EXPECT_EQ(m_purge(h, 0), 0);
     EXPECT_EQ(m_ropen(h, 0), h);
     EXPECT_EQ(mf->mf_open, 1);
@@ -436,4 +461,24 @@
   EXPECT_EQ(mh_cnt, 0);
 }
 
+TEST(MemoryFile, HardFlagCoversTheSizeAndTransfersAtAnOffset) {
+  TempDir dir;
+  std::string name = dir.file("AT.PXA");
+  int16_t h = m_open(name.c_str(), O_RDWR | O_CREAT, 0600, 1);
+  ASSERT_GE(h, 0);
+  std::string data = pattern(2500, 7);
+  EXPECT_EQ(m_write(h, data.data(), 2500, 1), 2500);
+  EXPECT_EQ(m_lseek(h, 1020, 0, 1), 1020);
+  EXPECT_EQ(m_size(h, 1), 2500);
+  EXPECT_EQ(m_tell(h, 1), 1020);
+  EXPECT_EQ(m_pwrite(h, 2498, "abcd", 4, 1), 4);
+  EXPECT_EQ(m_size(h, 1), 2502);
+  std::string back(12, '\0');
+  EXPECT_EQ(m_pread(h, 2490, back.data(), 12, 1), 12);
+  EXPECT_EQ(back, data.substr(2490, 8) + "abcd");
+  /* A real file has no block to point into. */
+  EXPECT_EQ(m_view(h, 0, 4, false, 1), nullptr);
+  EXPECT_EQ(m_close(h, 1), 0);
+}
+
 }  // namespace
